The check that reads a database file's first page before SQLite opens it tracks its position in the raw bytes by hand. Pointers, lengths and end pointers travel side by side, the bound is tested in a different form at each step, and big-endian numbers are decoded in three separate ways. That makes the schema record reader hard to review and easy to get wrong when it grows. Rewrite this reading so that one place moves through the bytes and keeps to their end, and the record reader falls into small steps. Which files are accepted or refused, and the refusal texts, must stay as they are.

The code here walks three nested layouts: a table page with its cell pointers, a cell holding a record, and the record's header and body. At every level it keeps a raw pointer and separately works out how far it may go. The layouts are simple, but the bookkeeping around them takes more room than the facts about SQLite's format.

The cause is the shape of `sized_varint`. It returns a value together with the number of bytes it took, because it has no way to move the caller forward. So `schema_entry` adds `payload->second` and `rowid->second` to `cell`, then `header->second` to `record`, and later `serial->second` to `types`. Leaving out one of those additions still compiles and reads the wrong bytes. `varint` exists only to throw the second half of the pair away.

The bounds have the same problem. `leaf_of` compares `pointers + 2 * count` with `usable`, `schema_entry` compares a payload with `page_end - record` and a column size with `end - body`, and `c_text` compares `i + unit` with `size`. They all ask whether the next n bytes are there, yet each has to be checked on its own terms. Big-endian numbers come in three forms too: `big_endian16`, a shift loop for the root page, and three spelled-out shifts for the text encoding.

I introduce a small class, `ByteReader`, that holds a position and the number of bytes left. `take` hands out the next bytes as a reader of their own, `integer` reads a big-endian number, and `varint` reads SQLite's variable-length integer. Each returns nullopt and leaves the reader where it was when the bytes are not there. A free `big_endian` does the shifting for `integer`, and also serves the two header fields that lie at fixed offsets.

A lighter option is to keep the free functions and pass the pointer by reference, so that `sized_varint` advances it. That removes the additions, but the end pointer still travels beside it and every fixed-size read still needs its own comparison. Returning a sub-reader from `take` is what lets a record be confined to its payload, and its serial types to the record header, without naming an end at all.

For the page, `leaf_of` becomes `table_page`, which returns the `Leaf` kind together with the cells instead of filling a vector passed in. Each cell is a reader that runs from the cell's start to the end of the usable bytes, so the caller no longer rebuilds pointers from offsets. The statistics page needs only the kind, so its unused `rows` vector disappears. `first_page_fault` then takes just the `Leaf` and maps it to a text, and I leave those texts alone.

The cell pointer bound deserves a check with numbers. Take 480 usable bytes and the page header at offset 100, so the pointers start at 108. With 187 cells the present code computes 108 + 374 = 482, which exceeds 480, and answers `too_many_cells`. The new code asks for 374 bytes from a reader with 372 left, gets nullopt, and answers the same. With 186 cells the pointers need exactly 372 bytes and both versions go on.

The variable-length integer must keep its odd ninth byte, which contributes all 8 bits where the first eight contribute 7 each. The bytes 0x81 0x00 give the pair of 128 and 2 today. In the new form `varint` gives 128 and the reader has two bytes fewer left. A lone 0x81 at the end of the bytes gives nullopt in both versions.

The record header is the subtle part, since its size counts the bytes of the size itself. I derive that own size from how much `body` shrank when the number was read, then take the remainder as the serial types. A header size of 0 takes one byte, and 0 < 1 returns nullopt as it does now. With a payload of 40 and a header size of 41, the present code rejects 41 > 40. The new code asks for 40 bytes where 39 are left and rejects it too. Once the types are taken, the same reader stands at the first byte of the body.

I split the column loop because it mixes three jobs by testing `column` again and again. `next_value` pairs a serial type with its bytes, `root_page_of` interprets the fourth column, and `schema_entry` puts the entry together. The size table for serial types below 12 moves over unchanged. A null root page has no bytes, and `integer` over zero bytes is 0, so it needs no case of its own. Type 9 is still 1, and a real or the constant 0 still yields 0.

A root page stored as text keeps its rule: digits only, not empty, and at most 10 of them, otherwise the whole entry is nullopt. The order of steps inside `schema_entry` shifts slightly, because the names are now converted after the root page. Every failure there returns the same nullopt, so the caller cannot tell the difference. A type or name that is neither text nor blob still comes out empty.

`c_text` now reads units through `integer`, which is big-endian, so encoding 2 needs its two bytes swapped. For the letter t in little-endian UTF-16, the bytes 0x74 0x00 read as 0x7400 and swap to 0x0074, the value the present expression builds directly. A trailing odd byte is ignored as before, because a two-byte unit does not fit in one remaining byte.

The one new obligation is lifetime. The cells refer to the page's memory, so the page has to outlive them. In `check_database_file` the page is a local declared before the cells are collected, and for the statistics only the kind is kept. I state the dependency in the comment on `TablePage` so that a later user does not return cells from a page that is gone.

The connection code calls `check_database_file` when it opens a database read-only, and its signature does not change, so no caller needs to follow. The tests worth having drive that function with crafted files: a cell count one past what fits, a cell offset equal to the usable size, a statistics entry whose root page is stored as an integer and as text, and a schema in each UTF-16 byte order. Each should give the same verdict and the same text before and after the rewrite, which is the whole contract of this change.

@@ -35,52 +35,90 @@
   return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
-std::size_t big_endian16(const std::uint8_t* bytes) { return (std::size_t{bytes[0]} << 8) | bytes[1]; }
-
-// SQLite's variable-length integer at `at`, within `end`, and the bytes it takes; nullopt when it runs
-// past `end`.
-std::optional<std::pair<std::uint64_t, std::size_t>> sized_varint(const std::uint8_t* at, const std::uint8_t* end) {
+// The big-endian number in `size` bytes, at most 8.
+std::uint64_t big_endian(const std::uint8_t* bytes, std::size_t size) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 9; ++i) {
-    if (at + i >= end) return std::nullopt;
-    if (i == 8) return std::pair{(value << 8) | at[i], i + 1};
-    value = (value << 7) | (at[i] & 0x7F);
-    if ((at[i] & 0x80) == 0) return std::pair{value, i + 1};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::uint64_t> varint(const std::uint8_t* at, const std::uint8_t* end) {
-  const auto read = sized_varint(at, end);
-  return read ? std::optional(read->first) : std::nullopt;
-}
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Bytes of a page, read from the front. What would run past their end is not read: the answer is
+// nullopt, and the reader stays where it was.
+class ByteReader {
+ public:
+  ByteReader(const std::uint8_t* at, std::size_t size) : at_(at), left_(size) {}
+
+  std::size_t left() const { return left_; }
+
+  // The next `size` bytes, as a reader of their own.
+  std::optional<ByteReader> take(std::uint64_t size) {
+    if (size > left_) return std::nullopt;
+    const ByteReader taken(at_, static_cast<std::size_t>(size));
+    at_ += taken.left_;
+    left_ -= taken.left_;
+    return taken;
+  }
+
+  // The big-endian number in the next `size` bytes, at most 8.
+  std::optional<std::uint64_t> integer(std::size_t size) {
+    const std::optional<ByteReader> bytes = take(size);
+    return bytes ? std::optional(big_endian(bytes->at_, size)) : std::nullopt;
+  }
+
+  // SQLite's variable-length integer: 7 bits a byte, up to one whose high bit is clear, and all 8 bits
+  // of a ninth byte.
+  std::optional<std::uint64_t> varint() {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < left_; ++i) {
+      const std::uint8_t byte = at_[i];
+      value = i == 8 ? (value << 8) | byte : (value << 7) | (byte & 0x7F);
+      if (i == 8 || (byte & 0x80) == 0) {
+        take(i + 1);
+        return value;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t left_;
+};
 
 // What a table b-tree page holds, its header at `start`: a leaf whose cells all lie whole on it (none
 // spilling to overflow pages), or why not.
 enum class Leaf { whole, interior, not_a_table, too_many_cells, cell_outside, spilling };
 
-Leaf leaf_of(const std::vector<std::uint8_t>& page, std::size_t start, std::size_t usable, std::vector<std::size_t>& cells) {
+// The cells of a whole leaf, each read from its start to the end of the page's usable bytes. They refer
+// to the page's memory, which must outlive them.
+struct TablePage {
+  Leaf leaf = Leaf::whole;
+  std::vector<ByteReader> cells;
+};
+
+TablePage table_page(const std::vector<std::uint8_t>& page, std::size_t start, std::size_t usable) {
   const std::uint8_t type = page[start];
-  if (type == interior_table_page) return Leaf::interior;
-  if (type != leaf_table_page) return Leaf::not_a_table;
-  const std::size_t count = big_endian16(&page[start + 3]);
-  const std::size_t pointers = start + leaf_header_size;
-  if (pointers + 2 * count > usable) return Leaf::too_many_cells;
-  const std::uint8_t* const end = page.data() + usable;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t offset = big_endian16(&page[pointers + 2 * i]);
-    if (offset >= usable) return Leaf::cell_outside;
-    const std::optional<std::uint64_t> payload = varint(page.data() + offset, end);
+  if (type == interior_table_page) return {Leaf::interior, {}};
+  if (type != leaf_table_page) return {Leaf::not_a_table, {}};
+  const auto from = [&](std::size_t offset) { return ByteReader(page.data() + offset, usable - offset); };
+  const std::uint64_t count = big_endian(&page[start + 3], 2);
+  std::optional<ByteReader> pointers = from(start + leaf_header_size).take(2 * count);
+  if (!pointers) return {Leaf::too_many_cells, {}};
+  TablePage read;
+  while (const std::optional<std::uint64_t> offset = pointers->integer(2)) {
+    if (*offset >= usable) return {Leaf::cell_outside, {}};
+    const ByteReader cell = from(*offset);
+    const std::optional<std::uint64_t> payload = ByteReader(cell).varint();
     // Larger payloads go on overflow pages (the local maximum of a table leaf).
-    if (!payload || *payload > usable - 35) return Leaf::spilling;
-    cells.push_back(offset);
-  }
-  return Leaf::whole;
+    if (!payload || *payload > usable - 35) return {Leaf::spilling, {}};
+    read.cells.push_back(cell);
+  }
+  return read;
 }
 
 // Why the schema on page 1 is refused, else empty. Every schema entry must lie whole on the page.
-std::string first_page_fault(const std::vector<std::uint8_t>& page, std::size_t usable, std::vector<std::size_t>& cells) {
-  switch (leaf_of(page, header_size, usable, cells)) {
+std::string first_page_fault(Leaf first_page) {
+  switch (first_page) {
     case Leaf::whole: return {};
     case Leaf::not_a_table: return "its first page is not a table page";
     case Leaf::too_many_cells: return "its first page lists more cells than it holds";
@@ -102,57 +140,74 @@
 // A text value as SQLite hands it to C: a blob counts as text, a zero ends it; UTF-16 (the file's text
 // encoding 2, little-endian, or 3) is read unit by unit, anything past ASCII as '?', which no name
 // compared here holds.
-std::string c_text(const std::uint8_t* bytes, std::size_t size, std::uint32_t encoding) {
+std::string c_text(ByteReader bytes, std::uint32_t encoding) {
   std::string text;
   const std::size_t unit = encoding == 2 || encoding == 3 ? 2 : 1;
-  for (std::size_t i = 0; i + unit <= size; i += unit) {
-    const unsigned value = unit == 1 ? bytes[i] : encoding == 2 ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1];
+  while (const std::optional<std::uint64_t> next = bytes.integer(unit)) {
+    const std::uint64_t value = encoding == 2 ? ((*next & 0xFF) << 8) | (*next >> 8) : *next;
     if (value == 0) break;
     text += unit == 2 && value > 0x7F ? '?' : static_cast<char>(value);
   }
   return text;
 }
 
-std::optional<SchemaEntry> schema_entry(const std::uint8_t* cell, const std::uint8_t* page_end, std::uint32_t encoding) {
-  const auto payload = sized_varint(cell, page_end);
-  if (!payload) return std::nullopt;
-  const auto rowid = sized_varint(cell + payload->second, page_end);
-  if (!rowid) return std::nullopt;
-  const std::uint8_t* const record = cell + payload->second + rowid->second;
-  if (payload->first > static_cast<std::uint64_t>(page_end - record)) return std::nullopt;
-  const std::uint8_t* const end = record + payload->first;
-  const auto header = sized_varint(record, end);
-  if (!header || header->first < header->second || header->first > payload->first) return std::nullopt;
-  const std::uint8_t* types = record + header->second;
-  const std::uint8_t* const types_end = record + header->first;
-  const std::uint8_t* body = types_end;
-  SchemaEntry entry;
-  for (int column = 0; column < 4; ++column) {
-    const auto serial = sized_varint(types, types_end);
-    if (!serial) return std::nullopt;
-    types += serial->second;
-    const std::uint64_t type = serial->first;
-    // SQLite's serial types: integers of 1, 2, 3, 4, 6 or 8 bytes (1 to 6), a real (7), the constants
-    // 0 and 1 (8, 9), blobs and text of (n - 12) / 2 bytes.
-    static constexpr std::uint64_t fixed_sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
-    const std::uint64_t size = type >= 12 ? (type - 12) / 2 : fixed_sizes[type];
-    if (size > static_cast<std::uint64_t>(end - body)) return std::nullopt;
-    if (column < 2 && type >= 12) (column == 0 ? entry.type : entry.name) = c_text(body, size, encoding);
-    if (column == 3 && type >= 1 && type <= 6) {
-      for (std::uint64_t i = 0; i < size; ++i) entry.root_page = (entry.root_page << 8) | body[i];
-    } else if (column == 3 && type == 9) {
-      entry.root_page = 1;
-    } else if (column == 3 && type >= 12) {
-      // SQLite takes the root page from the value's text: digits only.
-      const std::string digits = c_text(body, size, encoding);
-      if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-      }
-      entry.root_page = std::stoull(digits);
-    }
-    body += size;
-  }
-  return entry;
+// SQLite's serial types: null (0), integers of 1, 2, 3, 4, 6 or 8 bytes (1 to 6), a real (7), the
+// constants 0 and 1 (8, 9), and from 12 on blobs and text of (n - 12) / 2 bytes.
+constexpr std::uint64_t first_sized_type = 12;
+
+// One column of a record.
+struct Value {
+  std::uint64_t serial_type;
+  ByteReader bytes;
+};
+
+// The next column of a record: its serial type is taken from `types`, its bytes from `body`.
+std::optional<Value> next_value(ByteReader& types, ByteReader& body) {
+  static constexpr std::uint64_t fixed_sizes[first_sized_type] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+  const std::optional<std::uint64_t> type = types.varint();
+  if (!type) return std::nullopt;
+  const std::optional<ByteReader> bytes =
+      body.take(*type >= first_sized_type ? (*type - first_sized_type) / 2 : fixed_sizes[*type]);
+  if (!bytes) return std::nullopt;
+  return Value{*type, *bytes};
+}
+
+// The page a rootpage column names, 0 for none; nullopt for text that is no page number.
+std::optional<std::uint64_t> root_page_of(Value value, std::uint32_t encoding) {
+  if (value.serial_type <= 6) return value.bytes.integer(value.bytes.left());
+  if (value.serial_type < first_sized_type) return value.serial_type == 9 ? 1 : 0;
+  // SQLite takes the root page from the value's text: digits only.
+  const std::string digits = c_text(value.bytes, encoding);
+  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(digits);
+}
+
+std::optional<SchemaEntry> schema_entry(ByteReader cell, std::uint32_t encoding) {
+  const std::optional<std::uint64_t> payload = cell.varint();
+  const std::optional<std::uint64_t> rowid = cell.varint();
+  if (!payload || !rowid) return std::nullopt;
+  std::optional<ByteReader> body = cell.take(*payload);
+  if (!body) return std::nullopt;
+  // The size of the record's header counts the bytes the size itself takes.
+  const std::optional<std::uint64_t> header = body->varint();
+  const std::uint64_t own_size = *payload - body->left();
+  if (!header || *header < own_size) return std::nullopt;
+  std::optional<ByteReader> types = body->take(*header - own_size);
+  if (!types) return std::nullopt;
+  std::vector<Value> columns;
+  while (columns.size() < 4) {
+    const std::optional<Value> value = next_value(*types, *body);
+    if (!value) return std::nullopt;
+    columns.push_back(*value);
+  }
+  const std::optional<std::uint64_t> root_page = root_page_of(columns[3], encoding);
+  if (!root_page) return std::nullopt;
+  const auto text = [&](const Value& value) {
+    return value.serial_type >= first_sized_type ? c_text(value.bytes, encoding) : std::string();
+  };
+  return SchemaEntry{text(columns[0]), text(columns[1]), *root_page};
 }
 
 std::string lower(std::string text) {
@@ -401,30 +456,28 @@
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   std::array<std::uint8_t, header_size> header{};
   if (!read_at(file.get(), header.data(), header.size(), 0) || std::memcmp(header.data(), magic, sizeof magic) != 0) return;
-  std::size_t page_size = big_endian16(&header[16]);
+  std::size_t page_size = big_endian(&header[16], 2);
   if (page_size == 1) page_size = 65536;
   const std::size_t reserved = header[20];
   if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0 || page_size - reserved < 480) return;
   std::vector<std::uint8_t> page(page_size);
   if (!read_at(file.get(), page.data(), page.size(), 0)) return;
   const std::size_t usable = page_size - reserved;
-  const std::uint32_t encoding = (std::uint32_t{header[56]} << 24) | (std::uint32_t{header[57]} << 16) |
-                                 (std::uint32_t{header[58]} << 8) | header[59];
-  std::vector<std::size_t> cells;
-  if (const std::string fault = first_page_fault(page, usable, cells); !fault.empty()) throw DatabaseRefused(path, fault);
+  const auto encoding = static_cast<std::uint32_t>(big_endian(&header[56], 4));
+  const TablePage first_page = table_page(page, header_size, usable);
+  if (const std::string fault = first_page_fault(first_page.leaf); !fault.empty()) throw DatabaseRefused(path, fault);
   // SQLite reads sqlite_stat1 whole as it opens the schema, before anything here can look at it. It
   // holds a short row for each index: a page takes them all, and none spills to overflow pages.
-  for (const std::size_t cell : cells) {
-    const std::optional<SchemaEntry> entry = schema_entry(page.data() + cell, page.data() + usable, encoding);
+  for (const ByteReader& cell : first_page.cells) {
+    const std::optional<SchemaEntry> entry = schema_entry(cell, encoding);
     // SQLite matches the kind and the name without regard to case.
     if (!entry || lower(entry->type) != "table" || lower(entry->name) != "sqlite_stat1" || entry->root_page < 2) continue;
     std::vector<std::uint8_t> statistics(page_size);
-    std::vector<std::size_t> rows;
     if (entry->root_page > static_cast<std::uint64_t>(info.st_size) / page_size ||
         !read_at(file.get(), statistics.data(), statistics.size(), static_cast<off_t>((entry->root_page - 1) * page_size))) {
       continue;  // past the end of the file: SQLite names it
     }
-    if (leaf_of(statistics, 0, usable, rows) != Leaf::whole) {
+    if (table_page(statistics, 0, usable).leaf != Leaf::whole) {
       throw DatabaseRefused(path, "its statistics (sqlite_stat1) do not fit on one page");
     }
   }
